The link helper of the import tests takes its objects from one directory. The test for two modules that are both called util therefore puts its own command together and never looks at the linked image. Likewise, the test for objects imported together checks the object text but not the code that results from linking it. The tests should be able to link objects from different directories with the usual address ranges. With that, both tests should also check the linked bytes, including an object imported alone and linked with a provider from another directory.

The helper `link` takes a `TempDir` and a list of object names, and it turns each name into a path with `dir.file(o + ".o")`. The same directory also receives the output, through `"-o" + dir.file("out")`. Inputs and output are thus tied to one place, although the linker itself accepts any path.

This limit shows in the test of two modules with one name. Both files must be called util.o, so they sit in the directories `a` and `b`, and a comment there says that the helper cannot serve this case. The test builds its own argument list, calls `run_link_in_process` and reads only `out.mp`. It counts the lines that contain `helper$util$`, which shows that two names exist, but it says nothing about whether the code of both modules reaches the image.

The test of objects imported together has a related gap. At its end it checks that the text of `user.o` holds no `$ca$` record and has a `func_lit` area of size 2, and that `provider.o` exists. An operand that named the wrong word, or a word that held the wrong address, would pass these checks. For this feature the linked result matters most, because the program reads the address of `callback` from that word at run time.

I put the body of the helper into a function that takes full paths, `link_files`, and I let `link` become a thin wrapper that builds the paths from the names. The directory argument of `link_files` then decides only where the output goes. Calls to `link` keep their form and produce the same argument list in the same order: the fixed options, then `extra`, then the objects, then the output. The comment about the address ranges moves to `link_files`, because the ranges are set there.

One alternative is to give `link` a list of directories, or to have it guess whether a string is a name or a path. Both make the common call harder to read, and guessing can hide a misspelled name. Another is to keep the handmade command and add the reading of the hex file to it. That would repeat the helper, and the next test with two directories would have to repeat it again.

For the two util modules, the link now goes through `link_files(out, {a.file("util.o"), b.file("util.o")})`. This adds the `-bdata` range to the command, which should not matter for objects without data. The status check becomes an assertion, since the map and the image stay empty when a link fails and the later checks would only add noise. The check for "multiple define" comes before it, so a collision is still reported under its own name.

The image check uses the byte in which the two modules differ. The object for `util_object(1)` should carry the word 0x4301 four bytes behind the start of `first`, and the one for `util_object(2)` should carry 0x4302 four bytes behind `second`. Today these words can be wrong without any failure here. With the new checks, a link that took the same module twice, or lost one, fails. I pin `first` to 0xC002, because the first module opens the text range and its static helper is two bytes long. For `second` I take the address from the map and require only that it lies behind `first`, so the test does not depend on more of the layout than it needs.

For the objects imported together, the user's first instruction is a load of the address of `callback`. After the import of both inputs, the word at 0xC000 should be 0x421C, the form that reads from an absolute address, and the word at 0xC002 should be the address of the `func_lit` entry. I follow that address in the image and expect the address of `callback` there. I also require that the operand differs from `callback` itself, so an operand that was left direct is caught by a clear check.

The object imported alone gives the counterpart. It sits in `dir`, while the imported provider sits in `both`, so this link needs the paths as well. The importer does not know in that case that `callback` is code, so the instruction should stay 0x403C and the operand at 0xC002 should be the address of `callback` directly. The pair of links shows that both forms lead to the same function, once through the entry and once without it.

There are two details to watch. `word_at` gives -1 for a missing byte, and `map_symbol_address` gives -1 for an unknown symbol, so two failed lookups could compare equal. I therefore assert that `callback` and the entry address are found before I use them. The two links also write files with the same base name, so they go to different directories, `both` and `dir`, and neither can read the output of the other.

@@ -63,13 +63,15 @@
     std::string map;
 };
 
-// Links the named objects, given without their extension, in the order listed. The hard-coded
-// addresses of the tests rest on these ranges: code starts at 0xC000, data at 0x200, and the text
-// range stops below the vectors at 0xFFE0.
-Linked link(const TempDir& dir, const std::vector<std::string>& objects, const std::vector<std::string>& extra = {}) {
+// Links the object files at the given full paths in the order listed. They may lie in different
+// directories; dir only receives the output files. The hard-coded addresses of the tests rest on
+// these ranges: code starts at 0xC000, data at 0x200, and the text range stops below the vectors at
+// 0xFFE0.
+Linked link_files(const TempDir& dir, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"-R", "-btext:0xC000.0xFFDF", "-bdata:0x200.0x9FF"};
     args.insert(args.end(), extra.begin(), extra.end());
-    for (const std::string& o : objects) args.push_back(dir.file(o + ".o"));
+    args.insert(args.end(), paths.begin(), paths.end());
     args.push_back("-o" + dir.file("out"));
     Linked l;
     l.result = testing::run_link_in_process(args);
@@ -80,6 +82,14 @@
         l.map = read_file(dir.file("out.mp"));
     }
     return l;
+}
+
+// Links the named objects of one directory, given without their extension, in the order listed. The
+// output files go to the same directory.
+Linked link(const TempDir& dir, const std::vector<std::string>& objects, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> paths;
+    for (const std::string& o : objects) paths.push_back(dir.file(o + ".o"));
+    return link_files(dir, paths, extra);
 }
 
 // Keeps the order of the text, so a comparison with a whole list also checks the order of areas or
@@ -403,22 +413,25 @@
     // directory the second would replace the first.
     ASSERT_EQ(import(a, "util", util_object(1)).status, 0);
     ASSERT_EQ(import(b, "util", util_object(2)).status, 0);
-    std::vector<std::string> args = {"-R", "-btext:0xC000.0xFFDF", a.file("util.o"), b.file("util.o"),
-                                     "-o" + out.file("out")};
-    // The link helper takes its objects from a single directory, so the command is put together
-    // here.
-    testing::LinkResult r = testing::run_link_in_process(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "multiple define")) << r.err;
-    const std::string map = read_file(out.file("out.mp"));
+    Linked l = link_files(out, {a.file("util.o"), b.file("util.o")});
+    EXPECT_FALSE(contains(l.result.err, "multiple define")) << l.result.err;
+    ASSERT_EQ(l.result.status, 0) << l.result.err;
     int helpers = 0;
-    std::istringstream in(map);
+    std::istringstream in(l.map);
     std::string line;
     while (std::getline(in, line))
         if (contains(line, "helper$util$")) ++helpers;
     // The map must list both static functions. A line for one of their markers would contain the
     // same text and be counted too.
-    EXPECT_EQ(helpers, 2) << map;
+    EXPECT_EQ(helpers, 2) << l.map;
+    // The image must hold the code of both modules: the word behind each global function carries
+    // the variant of its own module.
+    const int64_t first = testing::map_symbol_address(l.map, "first");
+    const int64_t second = testing::map_symbol_address(l.map, "second");
+    ASSERT_EQ(first, 0xC002) << "behind the static helper of the first module";
+    ASSERT_GT(second, first);
+    EXPECT_EQ(testing::word_at(l.image, static_cast<uint32_t>(first + 4)), 0x4301);
+    EXPECT_EQ(testing::word_at(l.image, static_cast<uint32_t>(second + 4)), 0x4302);
 }
 
 // ---- code addresses -----------------------------------------------------
@@ -547,6 +560,25 @@
     EXPECT_FALSE(contains(rewritten, "$ca$")) << rewritten;
     EXPECT_TRUE(contains(rewritten, "A func_lit size 2 flags 0")) << rewritten;
     EXPECT_TRUE(both.exists("provider.o"));
+
+    // Linked, the rewritten instruction reads the address of callback from the func_lit word.
+    Linked together = link(both, {"user", "provider"});
+    ASSERT_EQ(together.result.status, 0) << together.result.err;
+    const int64_t callback = testing::map_symbol_address(together.map, "callback");
+    ASSERT_NE(callback, -1) << together.map;
+    EXPECT_EQ(testing::word_at(together.image, 0xC000), 0x421C);
+    const int32_t entry = testing::word_at(together.image, 0xC002);
+    ASSERT_NE(entry, -1);
+    EXPECT_NE(entry, callback) << "the operand names the func_lit word, not the function";
+    EXPECT_EQ(testing::word_at(together.image, static_cast<uint32_t>(entry)), callback);
+
+    // The object imported alone links with the same provider and keeps the address in its operand.
+    Linked separate = link_files(dir, {alone, both.file("provider.o")});
+    ASSERT_EQ(separate.result.status, 0) << separate.result.err;
+    const int64_t direct = testing::map_symbol_address(separate.map, "callback");
+    ASSERT_NE(direct, -1) << separate.map;
+    EXPECT_EQ(testing::word_at(separate.image, 0xC000), 0x403C);
+    EXPECT_EQ(testing::word_at(separate.image, 0xC002), direct);
 }
 
 // ---- malformed input ----------------------------------------------------
